The keyword tests leave parts of the documented matching behaviour unchecked. No tokenizer case covers bytes that are not UTF-8 or the limits of the two ideograph blocks. The team score cases use a goal of one keyword, so a score that ignores further matches would pass. Please cover these points, the size of the overlap between two keyword sets in either order, the content of the team that scoring hands back, and member lookup with unknown ids or empty lists. The present checks stay, and the new ones must pass with the current program.

The tests around keyword matching are good on ordinary text, but they stop short of several things that the interface promises. It says that bytes which are not UTF-8 separate words, and that the ideograph ranges are U+4E00 to U+9FFF and U+3400 to U+4DBF. It also says that a team's score counts shared keywords, weighted by where they occur. I want cases that fail if one of these promises breaks, and I leave the program itself alone.

The clearest weakness is in the team scoring table. Its goal is `tokenize_keywords("kubernetes")`, a set with one element, so the name, the description and the member names can each share at most one keyword with it. An implementation that only asks whether there is any match, and then adds 2, 1 or 1, satisfies those cases as well as one that really counts.

I prefer to widen that goal to two keywords, `kubernetes` and `deploy`, rather than write a second table. The existing rows contain no `deploy`, so their expected scores stay as they are, and the new rows reuse the same loop. I also need a third persona, "Kubernetes deploy bot", because the interesting member case has one keyword held by two members and another held by only one of them.

Take the team named "Deploy Kubernetes" with an empty description and the writer as its member. Under the present goal it scores 2, because only `kubernetes` matches, and an any-match implementation gives 2 as well. Under the new goal two keywords match in the name, so the score is 4, while the any-match version still gives 2 and fails. The row with members 1 and 3 expects 2: a sum per member would give 3, and an any-match check would give 1.

The loop also checks `score_team` too loosely. It compares the score and then only `chosen.has_value()`, so a default-constructed `Team` inside the optional would pass for every positive score. When a team is present, I compare its id, name, description, lead and member list with the team that was scored. `Team` declares no equality operator, so comparing the fields one by one is the simple way, and a failure then names the field that differs.

For the tokenizer, the table is the right place, because its loop runs two checks on each row: the token set, and the agreement between `count_keywords_in` and `count_common_keywords`. The block limits fit in a single text made of U+3400, U+4DBF, U+4E00 and U+9FFF. It has to yield three pairs, and the middle one spans the two blocks. If either range were one character short at an end, at least one of these pairs would be lost. U+4DC0 lies just past the first block and is a symbol, so between two ideographs it must keep them apart. I write these characters as escapes because the code points are what matters there.

Malformed input deserves its own rows, since names and goals are free text. "deploy\xFFmail" has to give `deploy` and `mail`, and the same byte between 数 and 据 has to prevent a pair. A text ending in a lone `\xE6`, which is the first byte of a three-byte sequence, must still give 数据 and nothing more. I avoid malformed sequences in the middle of a text that a decoder could resynchronise from in different ways, because the interface only says that such bytes separate. The remaining rows cover a repeated pair, and a space or a full-width comma between ideographs.

The counting functions are mostly checked against each other, apart from the direct check that repeated words give 2. Agreement alone would not notice a mistake that both share, so I add a small test that states the overlap of hand-built sets. It runs each pair of sets in both orders, because an implementation probably walks the smaller set and looks up in the larger one, and a slip there would show in one order only. Empty sets and an empty text must give 0.

The member test pins the order c, a, b and the removal of a repeated id, but its team names only people who exist. I add a team that lists the unknown id 9 before id 2, which must return just the persona "b" with its id intact. A team without members and an empty people list must both return nothing. The size check there is an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour.

I do not test what happens when the people list itself holds the same persona twice, or whether archived personas count. The wording of the interface does not settle these clearly enough for me to pin them here. Everything I do expect follows from the documented rules or from the checks already present, so a failure of a new row would point to a real departure from them.

@@ -67,6 +67,19 @@
       // Other scripts, kana and superscript digits are letters and digits.
       {"Ελλάδα ひらがな x²", {"ελλάδα", "ひらがな", "x²"}},
       {"API api Api", {"api"}},
+      // A repeated pair is one keyword.
+      {"哈哈哈", {"哈哈"}},
+      // Only neighbours pair up: a separator between two ideographs keeps them apart.
+      {"数 据", {}},
+      {"数，据分", {"据分"}},
+      // Both ideograph blocks count from their first to their last character, also across blocks.
+      {"\u3400\u4DBF\u4E00\u9FFF", {"\u3400\u4DBF", "\u4DBF\u4E00", "\u4E00\u9FFF"}},
+      // U+4DC0, just past the first block, is a symbol and separates.
+      {"数\u4DC0据", {}},
+      // Bytes that are not UTF-8 separate: in a word, between ideographs, at the end of the text.
+      {"deploy\xFFmail", {"deploy", "mail"}},
+      {"数\xFF据", {}},
+      {"数据\xE6", {"数据"}},
   };
   // The goal holds keywords from many cases, so the count comparison is checked on both empty and
   // non-empty overlaps.
@@ -80,11 +93,34 @@
   EXPECT_EQ(count_keywords_in(goal, "Deploy deploy DEPLOY 数据 数据"), 2u);
 }
 
+// The expected counts are written out, so a mistake shared by both counting functions shows up.
+TEST(Keywords, CommonCountIsTheSizeOfTheOverlapInEitherOrder) {
+  const KeywordSet few = {"deploy", "数据"};
+  const KeywordSet many = {"deploy", "数据", "mail", "abc", "7"};
+  const KeywordSet other = {"writer", "mail"};
+  const KeywordSet none;
+  struct Case {
+    KeywordSet a;
+    KeywordSet b;
+    uint64_t want;
+  };
+  const std::vector<Case> cases = {
+      {few, many, 2}, {many, other, 1}, {few, other, 0}, {many, none, 0}, {none, none, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(count_common_keywords(c.a, c.b), c.want);
+    EXPECT_EQ(count_common_keywords(c.b, c.a), c.want);
+  }
+  EXPECT_EQ(count_keywords_in(few, ""), 0u);
+  EXPECT_EQ(count_keywords_in(none, "deploy"), 0u);
+}
+
 // The fourth case adds up as 2 for the name, 1 for the description and 1 for the member name
 // "Kubernetes admin", giving 4.
 TEST(Keywords, TeamScoresWeighNameDescriptionAndMemberNames) {
-  const KeywordSet goal = tokenize_keywords("kubernetes");
-  const std::vector<Persona> people = {persona(1, "Kubernetes admin"), persona(2, "writer")};
+  const KeywordSet goal = tokenize_keywords("kubernetes deploy");
+  const std::vector<Persona> people = {persona(1, "Kubernetes admin"), persona(2, "writer"),
+                                       persona(3, "Kubernetes deploy bot")};
   struct Case {
     Team t;
     uint64_t want;
@@ -95,6 +131,12 @@
       {team("crew", "", {id_of(1), id_of(2)}), 1},
       {team("KUBERNETES", "kubernetes", {id_of(1)}), 4},
       {team("crew", "", {id_of(9)}), 0},  // member not listed: name and description only
+      // Several shared keywords add up in each place.
+      {team("Deploy Kubernetes", "", {id_of(2)}), 4},
+      {team("crew", "deploy kubernetes, then deploy again", {id_of(2)}), 2},
+      {team("Deploy crew", "kubernetes", {id_of(2)}), 3},
+      {team("crew", "", {id_of(1), id_of(3)}), 2},  // kubernetes is in both names, deploy in one
+      {team("Deploy Kubernetes", "deploy kubernetes", {id_of(1), id_of(3)}), 8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(team_keyword_score(goal, c.t, team_members_in(people, c.t)), c.want) << c.t.name;
@@ -102,6 +144,14 @@
     auto [score, chosen] = score_team(goal, people, c.t);
     EXPECT_EQ(score, c.want);
     EXPECT_EQ(chosen.has_value(), c.want > 0);
+    // The chosen team is the one that was scored.
+    if (chosen) {
+      EXPECT_EQ(chosen->id, c.t.id);
+      EXPECT_EQ(chosen->name, c.t.name);
+      EXPECT_EQ(chosen->description, c.t.description);
+      EXPECT_EQ(chosen->lead_persona_id, c.t.lead_persona_id);
+      EXPECT_EQ(chosen->member_persona_ids, c.t.member_persona_ids);
+    }
   }
   // The name 数据平台 yields 数据, 据平 and 平台. It shares one keyword, 数据, with the goal, and name matches
   // count twice, so the score is 2.
@@ -117,6 +167,13 @@
   std::vector<std::string> names;
   for (const Persona& p : team_members_in(people, t)) names.push_back(p.name);
   EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b"}));
+  // An id without a persona is left out; no members or no people give an empty list.
+  const std::vector<Persona> known = team_members_in(people, team("t", "", {id_of(9), id_of(2)}));
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known.front().id, id_of(2));
+  EXPECT_EQ(known.front().name, "b");
+  EXPECT_TRUE(team_members_in(people, team("t", "", {})).empty());
+  EXPECT_TRUE(team_members_in({}, t).empty());
   // A keyword shared by several member names counts once.
   const std::vector<Persona> twins = {persona(1, "ops bot"), persona(2, "ops helper")};
   EXPECT_EQ(score_team(tokenize_keywords("ops"), twins, team("t", "", {id_of(1), id_of(2)})).first, 1u);
